The window placement code in `place` and `keepInside` spells out the same arithmetic separately for width and height, and `place` repeats it for two positions as well. A correction made to one copy can easily miss the others. Please state each calculation once, so that the placement rule is easier to read and maintain. Every window must still land exactly where it does today.

`place` computes the space that an outer window leaves on the screen as `screen.width() - outer.width()` and `screen.height() - outer.height()`. It does so once under `Position::Centred` and again under `Position::UpperThird`. The only real difference between those cases is the vertical divisor, 2 or 3, and it is buried at the end of two long, nearly identical lines. `keepInside` has the same weakness in another form: its x and y lines are one clamp written twice, with left, right and width exchanged for top, bottom and height. The comment above them explains the `+ 1` and the `std::max` only in terms of the horizontal axis.

In `place` I subtract the two `QSize` values once, before the switch, and let the cases divide the components of the result. I divide the integer components rather than the `QSize` itself, because dividing a `QSize` takes a `qreal` and rounds, whereas the present integer division truncates towards zero. With an outer size of 800 x 600 on a 1024 x 768 screen, the spare space is 224 x 168. `Centred` therefore gives (112, 84) and `UpperThird` gives (112, 56), as the present expressions do. An outer width of 1099 leaves -75, which truncates to -37 in both versions, while rounding could move the window by a pixel.

For `keepInside` I want a small file-local function that handles one axis: a position, a length, and the first and last pixel of the area. I could instead derive the limit from `available.size() - outer`, but that would still leave two clamps to keep in step. Passing the inclusive edges keeps the present formula recognisable and puts the explanation of the `+ 1` beside the only place that needs it. The function belongs in an unnamed namespace, so the header stays as it is, and the signatures of `place` and `keepInside` do not change. That matters because the code in `placer.cpp` calls `keepInside` directly.

The clamp must keep its upper bound at or above its lower bound, since `std::clamp` is undefined otherwise. Take a window 1100 wide at x -38, on an area running from 0 to 1023. The raw limit is 1023 + 1 - 1100, which is -76; `std::max` raises it to 0, and x becomes 0 both before and after. Vertically, a window 700 high at y 22, on an area from 32 to 767, has a limit of 68 and moves to 32 in both versions. I leave the early return for an empty area or a window already inside it untouched, because an empty area means that no clamping is wanted.

Tests should pin down unchanged results: both centred positions with different width and height, an oversized window with an odd negative remainder, and a clamp at each of the four edges. Using different numbers on the two axes matters most, because swapped arguments are the likeliest mistake in this kind of change and a square example would hide them.

@@ -31,13 +31,16 @@
 }
 
 QPoint place(QSize outer, QSize screen, Position position) {
+  // What the outer window leaves free on the screen, below 0 where it is larger than the screen.
+  // The components are divided as integers, since dividing the QSize itself would round.
+  const QSize spare = screen - outer;
   switch (position) {
     case Position::Corner:
       return {0, 0};
     case Position::Centred:
-      return {(screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2};
+      return {spare.width() / 2, spare.height() / 2};
     case Position::UpperThird:
-      return {(screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 3};
+      return {spare.width() / 2, spare.height() / 3};
   }
   return {0, 0};
 }
@@ -50,13 +53,24 @@
   return frame;
 }
 
+namespace {
+
+// One axis of keepInside: the start of a window of the given length, moved the least that brings
+// it between the area's first and last pixels.
+int keepOnAxis(int at, int length, int first, int last) {
+  // The last pixel is inclusive, as QRect::right and QRect::bottom are, hence the +1. The max keeps
+  // a window longer than the area at the area's first pixel, so a window 1100 wide on a 1024-wide
+  // area that starts at 0 clamps to x 0.
+  const int furthest = std::max(first, last + 1 - length);
+  return std::clamp(at, first, furthest);
+}
+
+}  // namespace
+
 QPoint keepInside(QPoint at, QSize outer, QRect available) {
   if (available.isEmpty() || available.contains(QRect(at, outer))) return at;
-  // QRect::right is inclusive, hence the +1, and the max keeps an outer window wider than the area
-  // at the area's left edge, so a window 1100 wide on a 1024-wide area clamps to x 0.
-  const int x = std::clamp(at.x(), available.left(), std::max(available.left(), available.right() + 1 - outer.width()));
-  const int y = std::clamp(at.y(), available.top(), std::max(available.top(), available.bottom() + 1 - outer.height()));
-  return {x, y};
+  return {keepOnAxis(at.x(), outer.width(), available.left(), available.right()),
+          keepOnAxis(at.y(), outer.height(), available.top(), available.bottom())};
 }
 
 QRect windowGeometry(QSize window, QMargins frame, QSize screen, QRect available, Position position) {
